The line that a PO header field is reported at can be wrong. If a field follows another one inside the same quoted string, the header's own line is given instead. If a wrapped value continues with text that looks like the field, or a value quotes such text, that line is given although the field is elsewhere or missing. Messages about the header then send the translator to the wrong place. The line should be the one where the field really begins, however its msgstr is split or escaped. A domain directive after an entry shouldn't count as part of that entry either.

GetFieldLine promises the line of a header field, or the header's line if the field is missing. It works on raw bytes: it searches baText from headerPlace.iText for a double quote, the name and a colon, and accepts the first match before headerPlace.iEnd. That is only right if each field opens its own quoted string and nothing else in the header looks the same. PO syntax guarantees neither, because a msgstr is one text that may be cut into strings at any point.

The result matters because it goes straight into messages. PoCatalogue.cpp stores the lines of several fields in its catalogue, and it uses GetFieldLine when it reports that the header has more than one field of a name. An editor can jump to the reported line, so a wrong number sends the translator to an innocent line.

The first failure is a field that shares a string with the one before it. Take a file whose line 1 is msgid "" and whose line 2 is msgstr "Content-Type: text/plain; charset=UTF-8\nLanguage: de\n". The present search for "Language" looks for a quote directly before the name, but the bytes there are a backslash and the letter n. It finds nothing and returns headerPlace.iLine, which is 1, although the field is on line 2.

The second failure is a false match. Suppose that line 4 of a header is "X-Long: Sets the " and line 5 is "Language: field\n", while the real field "Language: de\n" is on line 6. Line 5 only continues the value from line 4, because no newline escape comes before it. The present code still takes it and returns 5. If line 6 were absent, it would return 5 for a field that doesn't exist, where the contract asks for the header's line. Long values are often wrapped, so this layout isn't exotic.

An escaped quote causes the same mistake. In a value such as "X-Long: Sets \"Language: de\" for you\n", the quote after the backslash belongs to the text, but the raw search sees a quote, the name and a colon, and matches there.

All three cases share one cause: the search treats the start of a string as the start of a field. A field begins at the start of a logical line of the joined and unescaped text. I therefore want to rebuild that text from the file while remembering the position of each byte, and then look for a line that starts with the name and a colon. The new class CHeaderText does this, and GetFieldLine only turns the position it finds into a line number.

I considered improving the byte pattern instead, for example by also accepting a newline escape before the name. That would fix the shared string but not the wrapped value, since a quote before the name still wouldn't say whether the previous string ended its line. It would also have to tell a newline escape from an escaped backslash followed by the letter n. Searching strHeader isn't enough either, because it carries no positions and SetField can change it after the file was read.

Unescaping has to be real, not just a check for \n. A newline can also be written as \012 or \x0a, and letters of a name can be written as numbers. So TakeEscape handles the single-letter escapes, up to three octal digits, and hexadecimal digits after an x. Any other escaped character stands for itself, which covers the quote and the backslash. The library probably reads hexadecimal escapes to their last digit as well; I follow that rule, and it is worth checking against its lexer.

The new reader takes baActive, not baText. The two have the same length and the same newlines, and obsolete entries are spaces in baActive, so a quoted string in an obsolete line can't slip into the header's text. Counting newlines in baText up to the position stays valid for the same reason.

Both CEntryLines and CHeaderText need to know where a string ends. I move that loop from SkipString into a function, AfterString, so the two scans can't disagree about an escaped quote. It keeps the bound that an unfinished string ends at the end of the text. SkipString now stores the bounded position in m_iPosition as well, which ends the scan just as the larger value did.

Because the whole range from iText to iEnd is now read as header text, its end has to be right. At present it isn't always: SkipString extends the last place for any string that comes while m_place.iText is set. If the header is followed by domain "messages", that string moves iEnd past the directive. TakeWord therefore clears m_place when it meets the word domain, so iText is 0 and the directive's string leaves the last place alone. The next msgctxt or msgid sets a new place as before. This corrects iEnd for any entry before such a directive, not only for the header.

With the new lines, the single-string example gives 2 for "Language". The joined text has a newline before the name, and the name's first byte lies on line 2. In the wrapped example, the text from line 5 directly follows "Sets the " in the same logical line, so it is passed over, and the match after the next newline gives 6. Without the real field, FindLine returns -1 and the header's line 1 comes back. In the usual layout of one field per string, the position moves from the quote to the first letter of the name, which is on the same line.

Some edges need care. If the places are unknown, iText and iEnd are both 0, the loop never runs, and the result is headerPlace.iLine, which is 0, as today. The end is also limited to the size of the source, because at() needs a valid index where indexOf() tolerated anything. Duplicate fields still give the first one, which suits the message about more than one field. A name split across two strings is found too, at the line of its first letter. The comparison stays case-sensitive.

Tests should pin the line for a field in the middle of a string, a wrapped value that starts like a field both with and without the real field, an escaped quote before the name, and a newline written as \012. One more should place a domain "messages" directive after an entry and check that iEnd stays directly after the closing quote of its msgstr. The ordinary layout and a header without the field deserve a check as well, since their lines must not move.

@@ -3,7 +3,9 @@
  * the library doesn't give. Read checks the raw bytes, strips a byte order mark, and blanks
  * obsolete entries in baActive; if that changed anything, it parses a temporary copy. CEntryLines
  * then scans baActive for the place of each entry, and TakeEntries pairs those places with the
- * library's entries by index and splits off the header. The library's error handlers reach the
+ * library's entries by index and splits off the header. CHeaderText reads the header's msgstr from
+ * baActive once more and keeps the position of each byte, from which GetFieldLine tells the line
+ * where a field begins. The library's error handlers reach the
  * current report only through g_pSink, which Parse and Write set just before each library call. A
  * fatal error leaves the library by longjmp back to ReadGuarded or WriteGuarded.
  */
@@ -157,6 +159,17 @@
     return count;
 }
 
+// Returns the position after the closing quote of the string whose opening quote is at \a position, or the end of the
+// text if the string isn't closed.
+QByteArray::size_type AfterString(const QByteArray &text, QByteArray::size_type position)
+{
+    ++position;
+    // A backslash takes the next character with it, so an escaped quote doesn't end the string.
+    while (position < text.size() && text.at(position) != '"')
+        position += text.at(position) == '\\' ? 2 : 1;
+    return std::min(position + 1, text.size());
+}
+
 // Finds the places of the entries, which the library doesn't tell. The library returns the entries in the order of
 // the file.
 class CEntryLines
@@ -197,11 +210,8 @@
 
     void SkipString()
     {
-        ++m_iPosition;
-        while (m_iPosition < m_text.size() && m_text.at(m_iPosition) != '"')
-            m_iPosition += m_text.at(m_iPosition) == '\\' ? 2 : 1;
-        ++m_iPosition;
-        m_place.iEnd = std::min(m_iPosition, m_text.size());
+        m_iPosition = AfterString(m_text, m_iPosition);
+        m_place.iEnd = m_iPosition;
         m_iComments = -1;
         // Only strings after a msgstr update the end, so iEnd lands after the last string of the
         // msgstr, continuation lines included.
@@ -226,6 +236,10 @@
             m_places.append(m_place);
         } else if (word == "msgstr") {
             m_place.iText = begin;
+        } else if (word == "domain") {
+            // The string of a domain directive belongs to no entry. Without iText, SkipString
+            // leaves the end of the entry before it alone.
+            m_place = {};
         }
         m_lastWord = word;
     }
@@ -245,6 +259,85 @@
     QByteArray::size_type m_iComments = -1; // where those of the next entry begin
     SPoFile::SPlace m_place;
     QVector<SPoFile::SPlace> m_places;
+};
+
+// The text of the header, joined from the strings of its msgstr and without escapes. It keeps the position in the file
+// of each byte, which the library doesn't tell.
+class CHeaderText
+{
+public:
+    CHeaderText(const QByteArray &source, const SPoFile::SPlace &place)
+        : m_source(source)
+    {
+        const auto end = std::min(place.iEnd, m_source.size());
+        auto position = place.iText;
+        while (position < end) {
+            if (m_source.at(position) != '"') {
+                ++position;
+                continue;
+            }
+            const auto next = AfterString(m_source, position);
+            TakeString(position + 1, next - 1);
+            position = next;
+        }
+    }
+
+    // Returns the position in the file of the first line of the header that starts with \a start, or -1. A line ends
+    // at a newline in the text, not at the end of a string.
+    QByteArray::size_type FindLine(const QByteArray &start) const
+    {
+        if (m_text.startsWith(start))
+            return m_positions.first();
+        const auto newline = m_text.indexOf('\n' + start);
+        return newline < 0 ? -1 : m_positions.at(newline + 1);
+    }
+
+private:
+    // Takes what is between the quotes of a string.
+    void TakeString(QByteArray::size_type position, QByteArray::size_type end)
+    {
+        while (position < end) {
+            if (m_source.at(position) == '\\') {
+                position = TakeEscape(position, end);
+            } else {
+                Append(m_source.at(position), position);
+                ++position;
+            }
+        }
+    }
+
+    // Takes the escape whose backslash is at \a position, and returns the position after it.
+    QByteArray::size_type TakeEscape(QByteArray::size_type position, QByteArray::size_type end)
+    {
+        const char kind = m_source.at(position + 1);
+        // A number has up to three octal digits, or an x and hexadecimal digits.
+        const bool hex = kind == 'x';
+        const QByteArray digits(hex ? "0123456789abcdefABCDEF" : "01234567");
+        const auto first = position + (hex ? 2 : 1);
+        const auto limit = hex ? end : std::min(first + 3, end);
+        auto next = first;
+        while (next < limit && digits.contains(m_source.at(next)))
+            ++next;
+        if (next > first) {
+            const int value = m_source.mid(first, next - first).toInt(nullptr, hex ? 16 : 8);
+            Append(static_cast<char>(value), position);
+            return next;
+        }
+        // Any other character, such as a quote or a backslash, stands for itself.
+        const auto letter = QByteArray("abfnrtv").indexOf(kind);
+        Append(letter < 0 ? kind : "\a\b\f\n\r\t\v"[letter], position);
+        return position + 2;
+    }
+
+    void Append(char c, QByteArray::size_type position)
+    {
+        m_text.append(c);
+        m_positions.append(position);
+    }
+
+    const QByteArray m_source;
+    QByteArray m_text;
+    QVector<QByteArray::size_type> m_positions; // of each byte of m_text in m_source
 };
 
 SPoFile::SEntry ReadEntry(po_message_t message)
@@ -371,12 +464,13 @@
 
 int SPoFile::GetFieldLine(const QString &name) const
 {
-    // Searches for the field's quoted start, such as "Language:, only within the header's msgstr,
-    // between iText and iEnd.
-    const auto position = baText.indexOf('"' + name.toUtf8() + ':', headerPlace.iText);
-    // When the header's place is unknown, both bounds are 0, so any match is out of range and the
-    // result is the header's line, 0.
-    if (position < 0 || position >= headerPlace.iEnd)
+    // A field starts a line of the header's text, which needn't be the start of a quoted string: a
+    // string can hold several fields, and a wrapped value goes on in the next string. baActive has
+    // no obsolete entries, and its positions are those of baText.
+    const auto position = CHeaderText(baActive, headerPlace).FindLine(name.toUtf8() + ':');
+    // When the header's place is unknown, its text is empty, so nothing is found and the result is
+    // the header's line, 0.
+    if (position < 0)
         return headerPlace.iLine;
     return 1 + static_cast<int>(baText.left(position).count('\n'));
 }
